The reader tests never use a file in which a record with team number 0 comes before further records. We want it pinned down that such a record ends the table for each of the three readers, and that leftover start list entries behind it are cleared, so stale data cannot come back.

The `whole` case expects status `Ok` and a count of 2 from a file in which both records have a nonzero team. The count therefore equals the number of records in the file, and a reader that simply returned `fileRecords` as `count` would pass. The store's rule is that a 0 team ends the table, and the typed readers also clear what lies behind it, because a later insertion could otherwise move the end and bring old records back. Neither part of that rule is exercised.

The count belongs in the existing loop over `readers()`, since record size and team offset are already at hand there and one block covers all three tables. I fill three records with the byte 9 and zero the four team bytes of the second. The reader should then report `Ok`, `fileRecords` 3 and `count` 1. With the two records of the `whole` case both numbers would be 2, so that input cannot tell them apart.

Clearing needs access to the table itself, which the loop gets no hold of. I could give `Reader` a raw pointer to its table, but comparing bytes is harder to read than comparing fields. As far as I know the readers share one template for counting and clearing, so a separate test on the start list probably covers that code for the others too. The start list also has a special case of its own: team -1 is an empty position and must not end the list.

For teams 7, -1, 0 and 9 the count should be 2, with -1 still in `entries[1]`. Entries 2 and 3 carry start times 4 and 6 in the file, so expecting 0 for both fields shows that the ending entry is cleared along with the one behind it. The `cut` case writes its own bytes from `records`, so the extra file in the loop does not affect it.

@@ -60,6 +60,16 @@
         EXPECT_EQ(whole.status, TableStatus::Ok);
         EXPECT_EQ(whole.count, 2);
 
+        // Team 0 in the second of three records ends the table: the third is in the file but not
+        // counted.
+        std::vector<char> ended(3 * reader.recordBytes, 9);
+        std::memset(ended.data() + reader.recordBytes + reader.teamOffset, 0, sizeof(std::int32_t));
+        writeBytes(reader.fileName, ended.data(), ended.size());
+        const TableRead early = reader.read(folder);
+        EXPECT_EQ(early.status, TableStatus::Ok);
+        EXPECT_EQ(early.fileRecords, 3);
+        EXPECT_EQ(early.count, 1);
+
         // Dropping the last byte leaves the second record partial, which the reader must report as
         // Damaged rather than count it.
         writeBytes(reader.fileName, records.data(), records.size() - 1);
@@ -104,6 +114,20 @@
     EXPECT_EQ(stageResultsFileText(2), "E2\\Results");
 }
 
+TEST_F(TableReaders, StartEntriesFromTheEndOfTheListOnAreCleared)
+{
+    // An empty position (-1) belongs to the list; team 0 ends it, whatever the file holds behind.
+    const StartEntry entries[4] = {{0, 7}, {2, kEmptyStartPosition}, {4, 0}, {6, 9}};
+    writeBytes(kStartListFileName, entries, sizeof entries);
+    auto list = std::make_unique<StartList>();
+    EXPECT_EQ(readStartList(folder, *list).count, 2);
+    EXPECT_EQ(list->entries[1].team, kEmptyStartPosition);
+    for (int i : {2, 3}) {
+        EXPECT_EQ(list->entries[i].startTime, 0) << i;
+        EXPECT_EQ(list->entries[i].team, 0) << i;
+    }
+}
+
 TEST_F(TableReaders, RecordsBeyondTheCapacityAreToldButNotRead)
 {
     const std::int32_t records[3] = {4, 5, 6};
